The layer can bring a file to a new name by a move, by a hard link where the host refuses a non-replacing rename, or by a copy where links are refused too. The identity check on taking such a placement back is tested directly for the move alone. A link or a copy leaves both names standing, so a mistake there could remove another program's file. Cover all three kinds: which kind each simulated host leads to, a successful take-back, and an unknown identity. For links and copies, also check that a foreign file at either name stays.

The detail-level test for taking entries back treats two situations: a file the layer created, and a file it moved. In the second, `PutInPlace` brings `a.txt` to `b.txt`, another program's file then takes `b.txt`, and `TakeBackPlacement` has to return false. The directory is expected to hold only `b.txt` and `made.txt`, both with "theirs". That listing has no `a.txt`, so it describes a move and could not describe a link or a copy.

Yet `Placement` has three kinds: `kMoved`, `kLinked` and `kCopied`. The header promises that after a link or a copy both names stand until `EndPlacement`, and that taking either back means removing the new name, not renaming it. This is a different action from undoing a move, and it deletes something. If the identity comparison were wrong for a copy, whose inode differs from its source's, the layer would delete a file that belongs to someone else. I want that comparison tested where it matters most.

The table `kHosts` already describes the three hosts that lead to the three kinds, but it records only what each host refuses. I add a `how` field with the expected kind. A loop over the table can then compare `placed.how` with `host.how`, so a pass that is meant to exercise the copy really does so. I could derive the kind from the two booleans inside the test, but the table is the natural place for a fact about each host, and a fourth host would then have to state its kind.

The new test begins by placing `a.txt` at `b.txt` and comparing the whole directory. With the host entry "no RENAME_NOREPLACE, no links", the present table gives only `true, true` and says nothing about the result. With the new field, the test expects `kCopied` and a directory with `a.txt` and `b.txt`, both holding "a". For "every call" it expects `kMoved` and `b.txt` alone.

Next comes the unknown identity. I copy the placement, set its `ino` to 0 and expect `TakeBackPlacement` to return false. I do this while `b.txt` still is the file that was placed, because only then does the refusal come from the missing inode. If a foreign file stood at the name, the call would have to refuse anyway and the check would prove little. Right after it, the same call with the real placement must succeed and leave exactly `a.txt` with "a". That is the right end state for all three kinds: a move goes back, while a link or a copy is removed and the source has never left. It also shows that the refused call did no harm.

The rest applies only to a link or a copy, so the loop continues early for a move. After a second placement, a foreign file takes the old name, and `EndPlacement` must leave it alone. The directory is then `a.txt` with "theirs" and `b.txt` with "a". After that a foreign file takes the new name as well, `TakeBackPlacement` must return false, and both names must hold "theirs". The ordinary ending, where the old name does go, needs no separate step here, because the renames through `dos::Rename` under the same refusals already depend on it.

The way the foreign file arrives deserves care. If the test deleted the old file first and then wrote a new one, the host could hand out the freed inode again, and the identities might match by accident. Writing a temporary file beside the target and renaming it over the target avoids this, since both files exist at the same moment. The present test does exactly this twice, with `theirs.tmp` and `c.tmp`. I move the idiom into `PutTheirsAt`, which states the reason, and use it in those two places too. The temporary name becomes the target's own name plus ".tmp", and it is gone after the rename, so the expected listings stay as they are.

A second small helper, `PutFile`, reads the status of the source and passes its device and inode to `PutInPlace`, because the new test places a file twice. `At` and `Placement` are now needed by the table and the helpers, so their using declarations go to the top of the namespace and the local ones in the test become unnecessary.

The refusals are simulated by `RefuseNoReplace`, which the layer's own non-replacing rename obeys, so the direct calls into `dos::detail` should take the same fallbacks as the public services. Each pass sets the refusals for its host and uses its own `TempDrives`, so no files carry over from one kind to the next. For the first host the temporary directory must really support a non-replacing rename, which the existing move check requires already, since a link would leave `a.txt` in its listing.

I leave the assertions on the moved file as they stand. The new test overlaps with them only in placing a file by a move, and it adds the successful undo and the refusal with the placed file still there. Nothing in the layer changes. The expectations come from what its header states about placements, so they should hold for the program as it is.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using dos::detail::At;
+using dos::detail::Placement;
 using dostest::HostExists;
 using dostest::ListHostDir;
 using dostest::ReadHostFile;
@@ -29,9 +31,11 @@
   const char* what;
   bool noReplaceRefused;
   bool linksRefused;
+  Placement::How how;  // how a file comes to a new name there
 };
-constexpr Host kHosts[] = {
-    {"every call", false, false}, {"no RENAME_NOREPLACE", true, false}, {"no RENAME_NOREPLACE, no links", true, true}};
+constexpr Host kHosts[] = {{"every call", false, false, Placement::How::kMoved},
+                           {"no RENAME_NOREPLACE", true, false, Placement::How::kLinked},
+                           {"no RENAME_NOREPLACE, no links", true, true, Placement::How::kCopied}};
 
 // Another program that makes a file of the name the layer is about to
 // use, in its spelling or in another case, just before the layer's host
@@ -58,6 +62,18 @@
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files[name] = ReadHostFile(path);
   }
   return files;
+}
+
+// Another program's file takes the path by a rename: it is made while the
+// file there still stands, so the two never share an inode number.
+void PutTheirsAt(const std::string& path) {
+  WriteHostFile(path + ".tmp", "theirs");
+  ASSERT_EQ(std::rename((path + ".tmp").c_str(), path.c_str()), 0);
+}
+
+bool PutFile(const At& from, const At& to, Placement& placed) {
+  struct stat st;
+  return lstat(from.name.c_str(), &st) == 0 && dos::detail::PutInPlace(from, to, st.st_dev, st.st_ino, false, placed);
 }
 
 class NoReplace : public ::testing::Test {
@@ -164,14 +180,11 @@
 // alone: where the name holds another file by now, that file stays.
 TEST_F(NoReplace, TakingBackGoesByIdentity) {
   TempDrives t("C");
-  using dos::detail::At;
-  using dos::detail::Placement;
   const std::string dir = t.Host('C');
   // A created file, whose name another program has put its own file at.
   const int fd = open((dir + "/made.txt").c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
   ASSERT_GE(fd, 0);
-  WriteHostFile(dir + "/theirs.tmp", "theirs");
-  ASSERT_EQ(std::rename((dir + "/theirs.tmp").c_str(), (dir + "/made.txt").c_str()), 0);
+  PutTheirsAt(dir + "/made.txt");
   EXPECT_FALSE(dos::detail::TakeBackCreated({AT_FDCWD, dir + "/made.txt"}, fd));
   EXPECT_EQ(ReadHostFile(dir + "/made.txt"), "theirs");
   close(fd);
@@ -188,14 +201,47 @@
   Placement placed;
   ASSERT_TRUE(dos::detail::PutInPlace({AT_FDCWD, dir + "/a.txt"}, {AT_FDCWD, dir + "/b.txt"}, st.st_dev, st.st_ino,
                                       false, placed));
-  WriteHostFile(dir + "/c.tmp", "theirs");
-  ASSERT_EQ(std::rename((dir + "/c.tmp").c_str(), (dir + "/b.txt").c_str()), 0);
+  PutTheirsAt(dir + "/b.txt");
   EXPECT_FALSE(dos::detail::TakeBackPlacement({AT_FDCWD, dir + "/a.txt"}, {AT_FDCWD, dir + "/b.txt"}, placed));
   EXPECT_EQ(FilesIn(dir), (Files{{"b.txt", "theirs"}, {"made.txt", "theirs"}}));
   // An identity not known takes nothing back.
   placed.ino = 0;
   EXPECT_FALSE(dos::detail::TakeBackPlacement({AT_FDCWD, dir + "/a.txt"}, {AT_FDCWD, dir + "/b.txt"}, placed));
   EXPECT_EQ(ReadHostFile(dir + "/b.txt"), "theirs");
+}
+
+// Every kind of placement goes by identity: a move, and a link or a copy,
+// which leave both names standing until they are ended.
+TEST_F(NoReplace, EveryKindOfPlacementGoesByIdentity) {
+  for (const Host& host : kHosts) {
+    SCOPED_TRACE(host.what);
+    TempDrives t("C");
+    const std::string dir = t.Host('C');
+    const At a{AT_FDCWD, dir + "/a.txt"};
+    const At b{AT_FDCWD, dir + "/b.txt"};
+    const bool bothStand = host.how != Placement::How::kMoved;
+    WriteHostFile(a.name, "a");
+    dos::testing::RefuseNoReplace(host.noReplaceRefused, host.linksRefused);
+    Placement placed;
+    ASSERT_TRUE(PutFile(a, b, placed));
+    EXPECT_EQ(placed.how, host.how);
+    EXPECT_EQ(FilesIn(dir), bothStand ? (Files{{"a.txt", "a"}, {"b.txt", "a"}}) : (Files{{"b.txt", "a"}}));
+    Placement unknown = placed;
+    unknown.ino = 0;
+    EXPECT_FALSE(dos::detail::TakeBackPlacement(a, b, unknown));  // though b.txt is the file placed
+    EXPECT_TRUE(dos::detail::TakeBackPlacement(a, b, placed));
+    EXPECT_EQ(FilesIn(dir), (Files{{"a.txt", "a"}}));
+    if (!bothStand) continue;
+    // Another program's file at the old name, then at the new one, stays.
+    ASSERT_TRUE(PutFile(a, b, placed));
+    PutTheirsAt(a.name);
+    dos::detail::EndPlacement(a, placed);
+    EXPECT_EQ(FilesIn(dir), (Files{{"a.txt", "theirs"}, {"b.txt", "a"}}));
+    PutTheirsAt(b.name);
+    EXPECT_FALSE(dos::detail::TakeBackPlacement(a, b, placed));
+    EXPECT_EQ(FilesIn(dir), (Files{{"a.txt", "theirs"}, {"b.txt", "theirs"}}));
+    dos::testing::RefuseNoReplace(false, false);
+  }
 }
 
 // The deliberate overwrite fails as a delete of the file written over
